Some malformed numbers in the QVSIM_* variables are accepted today and quietly configure something other than what was written. QVSIM_MEMORY=17179869185G gives boards of 1 GiB, QVSIM_MEMORY=064M gives 52 MiB because the leading zero means octal, and a minus sign gets through when a blank precedes it. Numbers should be read as decimal, with leading zeros ignored, or as hex after 0x. Values too large for their setting, and numbers preceded by a blank or a sign, should be refused with the usual reason. K, M and G for memory sizes must keep working, so that a typing mistake never passes as a valid board.

The three number settings, which are the board count, the memory size and the DSP address, all go through parse_number, so a flaw there reaches each of them. The function promises decimal or 0x hex with an optional binary suffix. What it really accepts is whatever strtoull accepts in base 0, followed by a multiplication. The gap between that promise and that behaviour causes the whole problem, and it shows in three ways.

The first is the multiplication. The value is limited to 2^40 before it is scaled, and the scale can be as large as 2^30 for G, so the product can need 70 bits while the variable holds 64. For "17179869185G" the number is 2^34 + 1, which is well under 2^40. Its product is 2^64 + 2^30, which wraps to 2^30. apply_memory then compares the wrapped result with 0xffffffff, finds it small enough and stores 1 GiB. As 1 GiB is also the largest size a board may have, the later limits probably raise no objection either.

The second is octal. Base 0 makes strtoull treat a leading zero as the mark of an octal number, so "064M" becomes 52 times 2^20, and "010" as a board count becomes 8. Meanwhile "08" is refused, because 8 is not an octal digit and parsing stops after the zero. Nobody who pads a number with zeros expects one padded value to change and another to fail.

The third is the sign check. It looks only at the first character, but strtoull skips leading white space before it looks for a sign. With " -18446744073709551614" the first character is a blank, the check passes, and strtoull returns the negated value, which wraps to 2. As a board count that is accepted. A short negative number such as " -4" wraps to something huge and is caught by the 2^40 limit, so most cases are refused, but only by luck.

I could patch each symptom separately: skip blanks before the sign check, choose base 10 or 16 by looking at the prefix, and lower the 2^40 limit. That leaves strtoull surrounded by guards that have to know all its habits, and errno still has to be cleared beforehand. Reading the digits directly takes a small helper and a short loop. The accepted notation is then exactly what the code spells out, so I prefer that.

The second design choice is where the range check belongs. At present parse_number applies a limit of its own that matches no setting, and each caller applies the real limit to the finished product, when wrapping may already have happened. I want the caller to pass its maximum in, as a 32-bit number. Every setting fits in 32 bits: the size and the address are uint32_t fields, and the board count has QVSIM_MAX_BOARDS as its limit.

A 32-bit maximum also makes the arithmetic easy to trust. The running value is 64 bits wide and is compared with the maximum after every digit, so before each step it is below 2^32, and multiplying it by 16 and adding a digit cannot wrap. After the loop the largest scale gives a product below 2^62, which fits as well. The product is then compared with the maximum once more, this time without any chance that it has wrapped.

Under the new lines, "17179869185G" fails at its eleventh digit, where the running value passes 4294967295, and the suffix is never reached. "064M" reads as 64 and gives 67108864 bytes. "010" as a board count gives 10. " -18446744073709551614" is refused at its first character, since a blank is not a digit. The same rule refuses an empty text, a plain sign and a bare "0x", so these need no separate checks.

Ordinary values have to come out as before. "64K" is still 65536, and "0x10K" is still 16384, because K, M and G are not hex digits and the digit loop stops in front of them. "64KB" still fails the end-of-text check. "4G" is still refused for memory, now because the product 2^32 is above the maximum. "0" is still accepted as a number, so the rule that a DSP address must not be zero stays with the later validation.

One consequence is deliberate and visible to users: a value such as " 4", with a harmless blank in front, is accepted today and will be refused. A blank after the number is already refused, so this makes both ends behave alike. Tolerating blanks while refusing a sign behind them would be possible, but it adds a rule that the description of the notation never mentions. The reason text for a refused value is the existing one, which quotes the value and so shows the blank.

On the calling side, apply_memory and apply_address shrink to a single call that writes directly into the board field. That is safe because the output is written only on success, so a refused value leaves the field as the earlier layer set it. The explicit casts there disappear with the 64-bit temporaries. The board count keeps a temporary, since it is read as unsigned and probably stored in a signed field, and its separate comparison with QVSIM_MAX_BOARDS moves into the call. With strtoull gone, nothing in the parsing needs errno, so the cerrno include can go too.

The public signature of config_from_environment stays as it is, and so does the way a failure is reported to the control API and the simulator. A test should set the variables and read the configuration back. It should pin "17179869185G" and "4G" as refused, "064M" as 64 MiB, "010" as 10 boards, and a blank followed by a number or a minus sign as refused. Beside these it should keep "64K", "0x10K" and a hex DSP address as accepted, and check that 64 boards pass while 65 do not.

@@ -7,7 +7,6 @@
  */
 #include "sim/config.h"
 
-#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,18 +18,36 @@
 constexpr std::uint64_t kMaxMemory = 1ull << 30;
 constexpr std::uint64_t kAddressSpace = 1ull << 32;
 
-// A number in C notation (decimal, 0x hex), optionally followed by K, M or G
-// (binary multiples) when `suffixes` is set.
-bool parse_number(const char* text, bool suffixes, std::uint64_t* out) {
-  // strtoull takes a minus sign and returns the value wrapped to a huge unsigned number, so a
-  // leading sign is refused before it is called.
-  if (text == nullptr || *text == '\0' || *text == '-' || *text == '+') return false;
-  // strtoull sets errno on overflow but does not clear it on success, so an old error would make a
-  // good number look bad.
-  errno = 0;
-  char* end = nullptr;
-  unsigned long long value = std::strtoull(text, &end, 0);
-  if (errno != 0 || end == text) return false;
+// The value of `c` as a digit of `base` (10 or 16), or -1 when it is none.
+int digit_value(char c, std::uint64_t base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A number of at most `max`, in decimal (leading zeros mean nothing) or in hex after 0x, optionally
+// followed by K, M or G (binary multiples) when `suffixes` is set. `out` is written only on success.
+bool parse_number(const char* text, bool suffixes, std::uint32_t max, std::uint32_t* out) {
+  if (text == nullptr) return false;
+  // The digits are read here and not by strtoull, which skips leading blanks, takes a sign after
+  // them, and in base 0 reads a leading zero as octal ("064M" would be 52 MiB).
+  const char* end = text;
+  std::uint64_t base = 10;
+  if (end[0] == '0' && (end[1] == 'x' || end[1] == 'X')) {
+    base = 16;
+    end += 2;
+  }
+  // A digit must come first: this refuses an empty text, a blank, a sign and a bare "0x".
+  int digit = digit_value(*end, base);
+  if (digit < 0) return false;
+  // `max` has 32 bits, so comparing after each digit keeps the 64-bit value from wrapping, however
+  // long the text is.
+  std::uint64_t value = 0;
+  for (; digit >= 0; digit = digit_value(*++end, base)) {
+    value = value * base + static_cast<std::uint64_t>(digit);
+    if (value > max) return false;
+  }
   std::uint64_t scale = 1;
   // Only a single last character counts as a suffix: "64K" gives 64 * 1024, while "64KB" skips the
   // switch and fails the end-of-text check below.
@@ -44,8 +61,11 @@
     ++end;
   }
   if (*end != '\0') return false;
-  if (value > (1ull << 40)) return false;
-  *out = value * scale;
+  // Below 2^32 times at most 2^30: the product fits in 64 bits, so this comparison sees its true
+  // size.
+  value *= scale;
+  if (value > max) return false;
+  *out = static_cast<std::uint32_t>(value);
   return true;
 }
 
@@ -63,19 +83,13 @@
 };
 
 bool apply_memory(const char* text, QvsimBoardConfig* board) {
-  std::uint64_t n = 0;
-  // The bound comes before the cast: "4G" is 2^32, which would become 0 in 32 bits. Page size and
+  // Only what does not fit the field is refused here, such as "4G", which is 2^32. Page size and
   // the 1 GiB limit are left to valid_config.
-  if (!parse_number(text, true, &n) || n > 0xffffffffull) return false;
-  board->memory_size = static_cast<std::uint32_t>(n);
-  return true;
+  return parse_number(text, true, UINT32_MAX, &board->memory_size);
 }
 
 bool apply_address(const char* text, QvsimBoardConfig* board) {
-  std::uint64_t n = 0;
-  if (!parse_number(text, false, &n) || n > 0xffffffffull) return false;
-  board->dsp_address = static_cast<std::uint32_t>(n);
-  return true;
+  return parse_number(text, false, UINT32_MAX, &board->dsp_address);
 }
 
 bool apply_order(const char* text, QvsimBoardConfig* board) { return parse_byte_order(text, &board->byte_order); }
@@ -112,8 +126,8 @@
 bool config_from_environment(QvsimConfig* config, std::string* why) {
   default_config(config);
   if (const char* count = std::getenv("QVSIM_BOARDS")) {
-    std::uint64_t n = 0;
-    if (!parse_number(count, false, &n) || n > QVSIM_MAX_BOARDS) {
+    std::uint32_t n = 0;
+    if (!parse_number(count, false, QVSIM_MAX_BOARDS, &n)) {
       *why = std::string("QVSIM_BOARDS=\"") + count + "\" is not a board count from 0 to " +
              std::to_string(QVSIM_MAX_BOARDS);
       return false;
